The opening comment of the program start test promises that every start opens the window, and "also" as the only client of a resetting server. Only that special case is tested. Most users start the program on a display that other clients already use, and DISPLAY may carry a screen number, such as ":0.0". Please cover starts beside another client of the same server, with DISPLAY both with and without the screen number, and judge them as strictly as the existing starts. Keep the existing 24 starts on the resetting server. A failure should say which display it happened on.

The opening comment says that every start opens the window, "also as the only client of a server that resets when its last client leaves". The word "also" implies an ordinary case next to the special one, but the only test here that expects a window is every_start_as_the_only_client_of_a_resetting_server_opens_the_window. It creates an own_x_server and hands x.display() to start 24 times. No other client is connected during those starts, and own_x_server deliberately runs Xvfb without -noreset.

That leaves two everyday conditions untested. On a desktop the server already has clients, so it does not reset when the program leaves. DISPLAY may also name a screen. The value that own_x_server gives is always a colon and a number, so a value with a screen suffix never reaches the program in this test. If the program mishandled either condition, the existing 24 starts would still pass.

Suppose the server picks number 7. Today the starts use the folders run0 to run23, and each one gets DISPLAY=:7 on a server that it has to itself. With the new test there are three further starts in bare0 to bare2 with DISPLAY=:7, and three in screen0 to screen2 with DISPLAY=:7.0, while another client holds a connection. If one start of the second group failed, the message would begin with "1 of 3 starts failed on :7.0:", so the form of DISPLAY that broke is clear at once.

The new starts must be judged by the same rules as the old ones, so I don't want a second copy of the loop. The loop uses dir, run, start and wait_for from the fixture, so the natural home for it is a member function of program_start. That name is only an alias of program_run today, so I make it a small derived class with expect_windows, which takes the folder prefix, the display and the number of starts. I define it outside the class, so the loop body keeps its indentation and most of its lines stay as they are. A parameterised test would be the other choice, but the two situations differ in their setup as well as in their values, and the count of 24 only makes sense for the resetting server.

The folder prefix is more than decoration. env_of in program_run expects create_directories to succeed for the home, config and cache folders of each run. Two rounds in one test that both used "run" and the index would meet folders that already exist, which probably counts as a failure, and the second round would also read the logs of the first. Using the row's name as the prefix gives each start its own folder.

For the other client I need something that connects and then does nothing. The helper tool_output in program_run already relies on xdotool, but it waits for the tool to end, so it can't keep a connection open. I start xdotool sleep 3600 directly as a child_process instead. xdotool opens the display before it carries out its commands, so the sleep holds the connection without touching any window. A second copy of the program would be a heavier client, and it would mix in the question of whether two copies may run side by side, which this test does not ask.

The order of connection does not need a wait of its own. If the program happens to connect before xdotool does on the first start, the server still has no reason to reset while the program is there, and the start-up of xdotool should be over long before the program is done. What does need a check is that the companion really stays. I assert that it could be spawned, and after all six starts I expect wait_for_end(0ms) to return -1, which means that it is still running. If it had failed to connect, it would have ended and the test would say so instead of passing for the wrong reason. It is declared after the server, so it is killed before the server is told to stop.

The 200ms pause between starts stays in the shared loop. Its comment speaks of the server resetting after every start, which is no longer true for each caller, so it now limits that to a server without another client. The pause is harmless in the new case. The remark about starts that fail "now and then" moves to the resetting test, because it explains the 24.

Three starts per form of DISPLAY are enough, since I am after a steady difference in behaviour and not a rare race. The six extra starts do lengthen the run, most of all in a sanitizer build, so any overall time limit set for this test still has to be checked. The test on resetting servers keeps its name, its count and its folder names, so what it covers today stays covered.

@@ -1,6 +1,7 @@
 // The real program started as a user starts it, on an X server of the test's own: every start opens
-// the window, also as the only client of a server that resets when its last client leaves; a display
-// that cannot be reached is named on stderr and in the log.
+// the window, beside another client of the server, with and without a screen number in DISPLAY, and
+// also as the only client of a server that resets when its last client leaves; a display that cannot
+// be reached is named on stderr and in the log.
 #include "tests/standalone/program_run.h"
 
 namespace {
@@ -8,18 +9,20 @@
 using namespace std::chrono_literals;
 using namespace orvo::test;
 
-using program_start = program_run;
+class program_start : public program_run {
+protected:
+    // Starts the program `starts` times on `display`, one after the other, each in a new folder named
+    // by `folder` and its number. A start fails when no window comes up or when the program does not
+    // end with exit status 0 on SIGTERM; the failed starts are told together at the end.
+    void expect_windows(const std::string& folder, const std::string& display, int starts);
+};
 
-TEST_F(program_start, every_start_as_the_only_client_of_a_resetting_server_opens_the_window) {
-    const orvo::test::own_x_server x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    // Starts that fail now and then: at about one in eight, 24 starts find the fault almost always.
-    constexpr int starts = 24;
+void program_start::expect_windows(const std::string& folder, const std::string& display, int starts) {
     std::string failures;
     int failed = 0;
     for (int i = 0; i < starts; ++i) {
-        const run r{dir / ("run" + std::to_string(i))};
-        child_process p = start(r, x.display());
+        const run r{dir / (folder + std::to_string(i))};
+        child_process p = start(r, display);
         ASSERT_TRUE(p.running());
         int status = -1;
         wait_for([&] {
@@ -38,10 +41,39 @@
             failures += "start " + std::to_string(i) + (up ? "" : " (no window)") + ": " + describe_status(status) +
                         "\n  stderr: " + r.err() + "\n";
         }
-        // The server resets once this start's connections are gone; the next one connects after that.
+        // A server without another client resets once this start's connections are gone; the next
+        // start connects after that.
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_EQ(failed, 0) << failed << " of " << starts << " starts failed on " << x.display() << ":\n" << failures;
+    EXPECT_EQ(failed, 0) << failed << " of " << starts << " starts failed on " << display << ":\n" << failures;
+}
+
+TEST_F(program_start, every_start_as_the_only_client_of_a_resetting_server_opens_the_window) {
+    const orvo::test::own_x_server x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    // Starts that fail now and then: at about one in eight, 24 starts find the fault almost always.
+    expect_windows("run", x.display(), 24);
+}
+
+TEST_F(program_start, every_start_beside_another_client_of_the_server_opens_the_window) {
+    const orvo::test::own_x_server x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    // It only keeps its connection, so the server does not reset between the starts.
+    child_process other({"xdotool", "sleep", "3600"}, environment_with({"DISPLAY="}, {"DISPLAY=" + x.display()}));
+    ASSERT_TRUE(other.running()) << "xdotool did not start";
+    struct row {
+        const char* name; // also the start of the folder names
+        std::string display;
+    };
+    const row rows[] = {
+        {"bare", x.display()},
+        {"screen", x.display() + ".0"},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        expect_windows(c.name, c.display, 3);
+    }
+    EXPECT_EQ(other.wait_for_end(0ms), -1) << "the other client ended before the last start did";
 }
 
 // A display nobody serves: its number has no socket and no lock file.
